Every audio sink that a GStreamer pipeline takes in is told to do no clock slaving, and the only way to try anything else is to rebuild the program. On a machine whose sound device drifts from the system clock, somebody may want to compare the sink's other methods. Let the environment variable AUDIO_SINK_SLAVE_METHOD choose between none, skew and resample, read when the back end is prepared. If it is unset or empty, sinks must still do no slaving. Any other value should produce a warning and also leave sinks without slaving. The debug line should name the method when slaving is on.

The hook on_element_added looks for a "slave-method" enum property on each element and, where it finds one, sets the property to the fixed string "none". The hook is registered with nullptr as its user data, and its last parameter is unnamed, so nothing outside the function can influence the value. Whoever wants to hear how a sink behaves with another method has to change the literal and compile again.

The default is there for a good reason. The program plays on the system clock, and the PulseAudio sink's skewing goes wrong after a flushing seek, so that playback falls silent or stops. That argues for keeping "none" wherever nobody asks for anything else. It does not argue against a deliberate choice, because without slaving nothing in the sink corrects a device clock that drifts from the pipeline clock. On such a machine, or with another sound server, comparing the methods is a sensible experiment. An environment variable suits it, since the back end itself is already chosen through QT_MEDIA_BACKEND.

I read the variable once, in prepare_media_backend(), just before the hook is registered, and pass the result to the hook as its data. Calling qgetenv inside the hook would be shorter, but the hook runs for every element added, on whichever thread adds it. It would repeat the lookup, and a wrong value would produce a warning for each sink. Reading it once also means that all sinks of a process get the same method. The pointer I pass always refers to a string constant with static storage, so it stays valid as long as the hook is installed. The const_cast is needed only because GLib takes a plain gpointer, and the hook turns it back into a const char* and never writes through it.

The name has to be checked before it reaches gst_util_set_object_arg, because that function returns nothing and so cannot tell us that it could not use a value. A misspelt method would then probably leave the sink on its own default, which is the slaving we want to avoid. I therefore accept just none, skew and resample. GStreamer also has a custom method, but it expects the application to supply a callback, which we do not have, so I treat that name like any unknown one.

Take AUDIO_SINK_SLAVE_METHOD=skew. Under the present lines the variable has no effect: the sink's property becomes "none" and the debug line says that the sink "does no slaving". Under the new lines chosen_slave_method() returns "skew", the property becomes "skew", and the debug line says that the sink slaves its clock by skew. With AUDIO_SINK_SLAVE_METHOD=Skew the comparison is exact, so the name matches none of the three. One warning quotes the value, and the sink gets "none" as it does today.

An unset variable and an empty one are treated alike, without a warning, since qgetenv returns an empty array for both. In that case the property value and the debug text are the same as now. I keep the "does no slaving" wording for "none" and use the other wording only for the two methods that do slave, because the old sentence would be false for them. That comparison is the reason for including cstring.

Callers need no change. The engine and the tests call prepare_media_backend() without arguments, and its signature stays the same. Its header describes sinks that do no slaving, which remains right as the description of the default. The comment above the hook does have to change, because it says that a sink is told not to slave, whereas the method now comes from data.

A test should pin down the default first: with the variable unset, a sink added to a bin reads "none". It should then check that skew and resample arrive in the property, and that an unknown name gives "none" together with the warning. Because preparation is idempotent and the variable is read at that point, each value needs its own process. Changing the environment after the first prepare_media_backend() would test nothing.

@@ -8,6 +8,7 @@
 
 #include <gst/gst.h>
 
+#include <cstring>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lc_backend, "qorvel.backend")
@@ -16,10 +17,34 @@
 
 namespace {
 
+// The environment variable that names how audio sinks slave their clock to the pipeline's, for
+// trying another method than the default on a given machine.
+constexpr char SLAVE_METHOD_VARIABLE[] = "AUDIO_SINK_SLAVE_METHOD";
+// No slaving: the method when the variable is unset, empty or names none of SLAVE_METHODS.
+constexpr char DEFAULT_SLAVE_METHOD[] = "none";
+// What the variable may name. GStreamer's "custom" is left out: it needs a callback of ours.
+constexpr const char* SLAVE_METHODS[] = {DEFAULT_SLAVE_METHOD, "skew", "resample"};
+
+// The slave method for this process's audio sinks, always one of SLAVE_METHODS (so the string
+// outlives every use of it).
+const char* chosen_slave_method() {
+    const QByteArray name = qgetenv(SLAVE_METHOD_VARIABLE);
+    if (name.isEmpty())
+        return DEFAULT_SLAVE_METHOD;
+    for (const char* method : SLAVE_METHODS) {
+        if (name == method)
+            return method;
+    }
+    qCWarning(lc_backend) << SLAVE_METHOD_VARIABLE << "names no known slave method:" << name;
+    return DEFAULT_SLAVE_METHOD;
+}
+
 // Called for every element that any GStreamer bin of the process takes in: an audio sink (any
-// element with the base audio sink's "slave-method" property) is told not to slave its clock, and
-// a player being made on this thread gets its track selectors (`catch_selectors`).
-gboolean on_element_added(GSignalInvocationHint*, guint n_params, const GValue* params, gpointer) {
+// element with the base audio sink's "slave-method" property) is set to the slave method that
+// `data` names, and a player being made on this thread gets its track selectors
+// (`catch_selectors`).
+gboolean on_element_added(GSignalInvocationHint*, guint n_params, const GValue* params,
+                          gpointer data) {
     if (n_params < 2 || !G_VALUE_HOLDS_OBJECT(&params[1]))
         return TRUE;
     auto* element = static_cast<GObject*>(g_value_get_object(&params[1]));
@@ -29,8 +54,13 @@
         detail::note_added_element(GST_ELEMENT(element));
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "slave-method");
     if (spec && G_IS_PARAM_SPEC_ENUM(spec)) {
-        gst_util_set_object_arg(element, "slave-method", "none");
-        qCDebug(lc_backend) << "audio sink" << GST_OBJECT_NAME(element) << "does no slaving";
+        const auto* method = static_cast<const char*>(data);
+        gst_util_set_object_arg(element, "slave-method", method);
+        if (std::strcmp(method, DEFAULT_SLAVE_METHOD) == 0)
+            qCDebug(lc_backend) << "audio sink" << GST_OBJECT_NAME(element) << "does no slaving";
+        else
+            qCDebug(lc_backend) << "audio sink" << GST_OBJECT_NAME(element)
+                                << "slaves its clock by" << method;
     }
     return TRUE; // stay installed
 }
@@ -61,8 +91,10 @@
             return;
         }
         const guint signal = g_signal_lookup("element-added", GST_TYPE_BIN);
-        if (signal == 0 ||
-            g_signal_add_emission_hook(signal, 0, on_element_added, nullptr, nullptr) == 0)
+        // Read once, here: the hook runs on any thread, and all sinks get the same method.
+        const char* method = chosen_slave_method();
+        if (signal == 0 || g_signal_add_emission_hook(signal, 0, on_element_added,
+                                                      const_cast<char*>(method), nullptr) == 0)
             qCWarning(lc_backend) << "audio sinks keep their clock slaving";
     });
 }
